The end-to-end test of the demo under the real XScreenSaver daemon activates the daemon once, checks the screensaver, deactivates it and stops there. On a desktop the same daemon blanks the screen again and again, so a screensaver that only works the first time would still pass. Have the test activate the same daemon a second time after the first screensaver has ended, and hold that start to the same checks: arguments, moving water, extracted files, end by SIGTERM, nothing left behind and a clean daemon log. The checks of the first activation must stay as strict as they are.

The test as it stands follows one life of the screensaver. It sends "-activate" once, reads the process id from the daemon's log, checks the command line, watches the water, looks for CVM.res in the work folder, sends "-deactivate" and waits for the end by SIGTERM. After that it reads the log and is finished. Nothing is asked of the daemon or of the installed program after that first end.

That leaves out the ordinary case. A daemon runs for a whole session and starts the screensaver at each blanking. Anything the first run leaves behind, such as state in the home folder or in the temporary folder, can only do harm on the second start, and the present test cannot notice that. The check that the work folder is gone covers one kind of leftover, but it does not show that a new process comes up properly afterwards.

The present code is also written so that a second activation cannot simply be appended. The lookup takes forked[0], the first matching line of the log, and the log keeps its earlier lines. The last expectation demands exactly one "forked" line for the program. Both are right for one activation and wrong for two.

Suppose the log names pid 4242 for the first start and pid 4310 for the second. With the present lookup, a second wait returns at once with 4242, a process that has already ended and been reaped. Its cmdline file would read as empty, and the comparison with the expected arguments would fail after ten seconds. The new lookup collects the pids in log order and waits until there are as many as the activation's number. For the first activation it needs one entry and returns 4242; for the second it needs two entries and returns 4310.

The final count behaves in a similar way. With two starts in the log, the present expectation compares 2 with 1u and fails, although the daemon did what it was told. I compare the count with the number of activations so far: 1 after the first round, and 2 after the second. The first round therefore keeps its strictness, because a stray extra start still fails there, before the second activation is sent. The failure text has to change too, since "started more than once" would be false in the second round.

I considered a separate test case for the second activation. It would need its own X server, its own installation and its own daemon, only to repeat the whole first life before reaching the part that matters. Continuing with the daemon that is already running is cheaper, and it is closer to what a session does. So the existing test gets a loop of two rounds.

Putting the long body straight into a loop would make it hard to read, so I give each step a name: Activate, ExpectMovingWater, Deactivate and ExpectCleanLog. They are free functions that take the Daemon. What belongs to the daemon's own folders and log becomes part of that class: Program, WorkFolder and Started. The path of the installed program and the name of the work folder are then each spelled in one place.

One point needs care with googletest. An ASSERT inside a helper function returns from that helper only, and the test would carry on. The test already handles this after daemon.Start() by asking HasFatalFailure(), and I do the same after Activate, ExpectMovingWater and Deactivate. Without it, a start that never appears in the log would leave the pid at 0, and the later steps would work with that. ExpectCleanLog uses EXPECT only, so it needs no such question.

The timing between the two rounds deserves thought as well. Deactivate waits with waitpid until the screensaver's end has come to this process. The screensaver is the child of the daemon's drawing helper, so its end only reaches the test once that helper has gone. When the second "-activate" is sent, both the old screensaver and the old helper have therefore ended. That makes an extra sleep between the rounds unnecessary. The daemon itself probably notices the helper's end well before the next command has started up and connected.

The water check moves into its helper with its numbers unchanged: the region that starts at row 470 and is 130 rows high, more than half of the sampled pixels not black within 60 seconds, then 500 ms, a screenshot, 300 ms and another screenshot, with more than 500 differing pixels. Repeating it in the second round matters more than checking that a process exists, because a second start that shows one frozen picture would otherwise pass.

The work folder check gains something from the repetition too. The folder name holds the pid, so for user id 1000 the first round looks at cvsaver-1000/demo-4242 and the second at cvsaver-1000/demo-4310. Each round expects CVM.res in its own folder while the screensaver runs, and expects that folder to be gone after the end. I do not compare the two pids with each other, because the system is free to reuse one after it has been reaped; the number of "forked" lines is the sound evidence of two starts.

The log is cumulative, and this helps. After the second round the search for "exited abnormally" and "unexpectedly terminated" covers both lives, and "killing pid" is expected for each pid collected so far. The copy of the log in the build folder is written in each round, so after a full run it holds everything. The saved screenshot is also taken in each round, so the file left at the end shows the second activation. For something kept only to look at afterwards, that seems fine to me.

A failure in a loop should say which round it belongs to. SCOPED_TRACE with the activation's number adds that to each message, including those from inside the helpers. The cost of the whole addition is one more start of the demo and a little under a second of fixed waiting.

The test pins down that a second activation of the same daemon gives a new process with exactly the program and "--root" as its arguments, a moving picture, its own extracted files and the same end by SIGTERM. The opening comment should mention the second start, since it describes what the test promises. The optional header is no longer needed by this code, because the pid becomes a plain pid_t filled in by Activate.

@@ -1,7 +1,8 @@
 // The demo screensaver under the real XScreenSaver daemon (Debian's xscreensaver package) on
 // Xvfb, installed with `cvtool xscreensaver` exactly as a user would: the daemon starts it
 // with "--root" in its own window, the water moves, deactivating ends it by SIGTERM, its work
-// folder goes, and the daemon's log names no abnormal end.
+// folder goes, and the daemon's log names no abnormal end. The next activation of the same
+// daemon starts it afresh, and all of this holds again.
 //
 // The daemon never runs screensavers for root ("running as root: not launching hacks"), so a
 // test run as root runs the daemon as the user nobody (uid 65534) with a home, runtime and
@@ -16,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,6 +79,12 @@
   fs::path Home() const { return root_.path() / "home"; }
   fs::path Tmp() const { return root_.path() / "tmp"; }
   fs::path LogFile() const { return root_.path() / "log/xscreensaver.log"; }
+  // The installed screensaver, which the daemon starts.
+  fs::path Program() const { return Home() / ".local/lib/cvsaver/demo"; }
+  // The folder the screensaver's process `pid` extracts its package into.
+  fs::path WorkFolder(pid_t pid) const {
+    return Tmp() / ("cvsaver-" + std::to_string(User())) / ("demo-" + std::to_string(pid));
+  }
   uid_t User() const { return asUser_ ? kNobody : getuid(); }
   std::string Log() const {
     try {
@@ -86,6 +92,14 @@
     } catch (const std::exception&) {
       return "";
     }
+  }
+
+  // The processes the daemon has started the screensaver in so far, in the log's order.
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> pids;
+    for (const std::string& pid : Captures(Log(), "forked \"" + Program().string() + " --root\" in pid (\\d+)"))
+      pids.push_back(std::stoi(pid));
+    return pids;
   }
 
   // Hands the folders to the user the daemon runs as.
@@ -128,6 +142,56 @@
   std::unique_ptr<Process> daemon_;
 };
 
+// Activates the daemon and waits for its `count`th start of the screensaver (1: the first),
+// whose process goes to `pid`.
+void Activate(const Daemon& daemon, size_t count, pid_t& pid) {
+  ASSERT_EQ(daemon.Command("-activate").exitCode, 0);
+  std::vector<pid_t> started;
+  ASSERT_TRUE(Eventually([&] {
+    started = daemon.Started();
+    return started.size() >= count;
+  })) << daemon.Log();
+  pid = started[count - 1];
+  // The log line comes between the fork and the exec.
+  const std::string argv = daemon.Program().string() + '\0' + "--root" + '\0';
+  EXPECT_TRUE(Eventually([&] { return ProcFile(pid, "cmdline") == argv; }, 10s)) << ProcFile(pid, "cmdline");
+}
+
+// Expects the water to move inside the daemon's window, which covers the screen.
+void ExpectMovingWater(const Xvfb& x, const Daemon& daemon) {
+  const Rect water{0, 470, 800, 130};
+  ASSERT_TRUE(Eventually([&] {
+    const cv::Bitmap32 shot = x.Screenshot();
+    return !shot.Empty() && CountNonBlack(shot, Whole(shot), 4) > CountSampled(shot, Whole(shot), 4) / 2;
+  }, 60s)) << daemon.Log();  // a loaded machine takes its time to start a sanitized build
+  std::this_thread::sleep_for(500ms);
+  const cv::Bitmap32 a = x.Screenshot();
+  std::this_thread::sleep_for(300ms);
+  const cv::Bitmap32 b = x.Screenshot();
+  EXPECT_GT(CountDifferent(a, b, water), 500);
+}
+
+// Deactivates the daemon, which ends the screensaver's process `pid` by SIGTERM; the drawing
+// helper that sent it does not wait, so the screensaver's end comes to this process.
+void Deactivate(const Daemon& daemon, pid_t pid) {
+  ASSERT_EQ(daemon.Command("-deactivate").exitCode, 0);
+  int status = 0;
+  ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s)) << daemon.Log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_FALSE(fs::exists(daemon.WorkFolder(pid))) << "extracted files left behind";
+}
+
+// Expects `log` to tell of one start for each of `pids`, each ended by the daemon.
+void ExpectCleanLog(const std::string& log, const Daemon& daemon, const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_NE(log.find("killing pid " + std::to_string(pid)), std::string::npos) << log;
+  }
+  EXPECT_EQ(log.find("exited abnormally"), std::string::npos) << log;
+  EXPECT_EQ(log.find("unexpectedly terminated"), std::string::npos) << log;
+  EXPECT_EQ(Captures(log, "(forked \"" + daemon.Program().string() + ")").size(), pids.size())
+      << "not started once per activation:\n" << log;
+}
+
 TEST(XScreenSaverDaemonE2E, RunsTheInstalledScreensaverAndEndsItBySigterm) {
   if (!OnPath("xscreensaver") || !OnPath("xscreensaver-command"))
     GTEST_SKIP() << "the xscreensaver package is not installed (scripts/deps installs it)";
@@ -147,7 +211,6 @@
   const cvtest::RunResult installed =
       cvtest::Run({Tool(), "xscreensaver", scr.string()}, {"HOME=" + daemon.Home().string()});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
-  const fs::path program = daemon.Home() / ".local/lib/cvsaver/demo";
   // One screensaver, at once, without fading, until told otherwise.
   {
     std::ofstream rc(daemon.Home() / ".xscreensaver", std::ios::app);
@@ -158,46 +221,27 @@
   daemon.Start();
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(daemon.Command("-activate").exitCode, 0);
-  std::optional<pid_t> pid;
-  ASSERT_TRUE(Eventually([&] {
-    const auto forked = Captures(daemon.Log(), "forked \"" + program.string() + " --root\" in pid (\\d+)");
-    if (!forked.empty()) pid = std::stoi(forked[0]);
-    return pid.has_value();
-  })) << daemon.Log();
-  // The log line comes between the fork and the exec.
-  const std::string argv = program.string() + '\0' + "--root" + '\0';
-  EXPECT_TRUE(Eventually([&] { return ProcFile(*pid, "cmdline") == argv; }, 10s)) << ProcFile(*pid, "cmdline");
-
-  // The water moves inside the daemon's window, which covers the screen.
-  const Rect water{0, 470, 800, 130};
-  ASSERT_TRUE(Eventually([&] {
-    const cv::Bitmap32 shot = x.Screenshot();
-    return !shot.Empty() && CountNonBlack(shot, Whole(shot), 4) > CountSampled(shot, Whole(shot), 4) / 2;
-  }, 60s)) << daemon.Log();  // a loaded machine takes its time to start a sanitized build
-  std::this_thread::sleep_for(500ms);
-  const cv::Bitmap32 a = x.Screenshot();
-  std::this_thread::sleep_for(300ms);
-  const cv::Bitmap32 b = x.Screenshot();
-  EXPECT_GT(CountDifferent(a, b, water), 500);
-  x.SaveScreenshot(cvtest::BinaryDir() / "xscreensaver-daemon.xwd");  // to look at after a run
-  const fs::path work = daemon.Tmp() / ("cvsaver-" + std::to_string(daemon.User())) / ("demo-" + std::to_string(*pid));
-  EXPECT_TRUE(fs::exists(work / "CVM.res")) << work;
-
-  // Deactivating ends it by SIGTERM; the drawing helper that sent it does not wait, so the
-  // screensaver's end comes to this process.
-  ASSERT_EQ(daemon.Command("-deactivate").exitCode, 0);
-  int status = 0;
-  ASSERT_TRUE(Eventually([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 20s)) << daemon.Log();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_FALSE(fs::exists(work)) << "extracted files left behind";
-
-  const std::string log = daemon.Log();
-  cvtest::WriteFile(cvtest::BinaryDir() / "xscreensaver-daemon.log", log);
-  EXPECT_NE(log.find("killing pid " + std::to_string(*pid)), std::string::npos) << log;
-  EXPECT_EQ(log.find("exited abnormally"), std::string::npos) << log;
-  EXPECT_EQ(log.find("unexpectedly terminated"), std::string::npos) << log;
-  EXPECT_EQ(Captures(log, "(forked \"" + program.string() + ")").size(), 1u) << "started more than once:\n" << log;
+  // Twice with the same daemon: what the first run leaves must not trouble the second.
+  std::vector<pid_t> pids;
+  for (size_t activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    pid_t pid = 0;
+    Activate(daemon, activation, pid);
+    if (HasFatalFailure()) return;
+    pids.push_back(pid);
+
+    ExpectMovingWater(x, daemon);
+    if (HasFatalFailure()) return;
+    x.SaveScreenshot(cvtest::BinaryDir() / "xscreensaver-daemon.xwd");  // to look at after a run
+    const fs::path work = daemon.WorkFolder(pid);
+    EXPECT_TRUE(fs::exists(work / "CVM.res")) << work;
+
+    Deactivate(daemon, pid);
+    if (HasFatalFailure()) return;
+    const std::string log = daemon.Log();
+    cvtest::WriteFile(cvtest::BinaryDir() / "xscreensaver-daemon.log", log);
+    ExpectCleanLog(log, daemon, pids);
+  }
 }
 
 }  // namespace
